The NavMesh tests barely cover destinations that cannot be reached. Only one case expects a partial path, a wall approached from negative x, and its limits on where the path ends are hard-coded in the shared test body, so no other layout can be checked. Please let each partial case state where its path should end. Also cover the wall from the other side, two pens that the area mask cuts off from each other, and a box top too high to climb, in both directions, including that a larger climb setting makes that top reachable. Existing checks must stay as strict as they are.

The path table has one row that expects `NavPathStatus::Partial`, namely `blocked_by_a_wall`, which goes from (-5, 0, 0) to (5, 0, 0) in the split room. The other rows expect `Complete` or `Invalid`. Partial is the status with the most room for error, because the mesh has to decide where the path gives up, and one row says little about that decision.

The table cannot simply take more such rows. In the `else` branch, the body of `calculate_path_reports_complete_partial_or_invalid` demands that the last corner has x below -0.25 and above -1.0. These numbers describe the negative side of one wall, and the comment beside them says that a partial row with another layout would need its own limits.

The reversed wall case shows the problem. Going from (5, 0, 0) to (-5, 0, 0), a correct partial path stops on the positive side, for example near x = 0.6. Under the present lines 0.6 is not below -0.25, so correct behaviour would fail the test. If the row carries its own limits of 0.25 and 1.2, the same end passes, and an end on the wrong side, at say -0.6, still fails.

I therefore move the limits into `PathCase` as `endMinX` and `endMaxX`, which are read only when the status is partial. They get default values, so complete and invalid rows do not have to mention them. The existing row passes -1.0 and -0.25, and the body compares strictly as before, so that check is exactly as tight as it is today.

An alternative is a full expected end position with a radius, as a complete path already has through `Horizontal` and `c.to`. I decide against it because a partial end is less certain along the obstacle than across it. Detour picks the last polygon by its search estimate, so z probably depends on how the mesh is cut. The coordinate that shows which side the path stops on is x, and it is also the coordinate that the present check uses.

The upper limit for the positive side of the wall is 1.2 and not a mirrored 1.0. A wall face that lies exactly on a cell boundary can count towards the next cell, which would push the walkable edge one 0.2 m cell further out on that side only. I do not know the wall's exact thickness from here, so I allow for that one cell and say so next to the row. The lower limit stays at 0.25, which keeps the path clearly off the centre line.

The second gap is the mask. Two ends can both lie on allowed areas and on one continuous field while the ground between them is forbidden. `pen_only_to_outside` does not cover this, because its target is itself outside the mask and the path is invalid. Animals limited to their own area are the obvious users of such a query, so the difference between invalid and partial matters here.

That case needs a level with two pens. I describe it in a small function in the test file: a 20 x 20 m field with pens of area 4 at x from -8 to -3 and from 3 to 8. With all areas allowed, a path from (-6, 0, 0) to (6, 0, 0) must be complete, which proves that the ground really connects the pens. With `kMeshPenOnly` the same path must be partial and end between x = -3.5 and x = -2.5, at the near edge of the first pen. The reverse direction mirrors this between 2.5 and 3.5.

A margin of half a metre around the pen edge is generous for a 0.2 m grid, but it is far from anything wrong. An end in the middle of the first pen at -5.5, on the ground at 0 or in the second pen at 6 would fail in each case. Running both directions also stops an implementation that always favours one side from passing by luck.

The query fixture already holds the farm and the split room as shared meshes, so the two-pens mesh joins them as a third. The `splitRoom` flag in `PathCase` can only choose between two levels, so I replace it with a `Level` value and a `MeshOf` accessor on the fixture. A second flag would allow the meaningless combination of both being true. The cost is that each suite derived from the fixture builds three small meshes instead of two, and the comments that speak of two or both meshes have to change with it.

The third gap is height. The box test before `SampleCase` ends by requiring that a top at 0.3 is reached with a complete path. That alone would also pass if the mesh joined floors at any height, so the opposite case is missing. I add a box whose top is at 0.6, above the default `agentMaxClimb` of 0.4.

For that box the top must still report area 5, so the surface exists and the target is on the mesh. A path from (-8, 0, -8) to (0, 0.6, 0) must then be partial and end at floor height within 0.1, and the path back down must be partial and end at 0.6 within 0.1. The tolerance absorbs the surface lying slightly above the geometry, and it is far smaller than the 0.6 m between the two levels. I do not fix the horizontal end, because the floor surrounds the box and several stopping points are plausible.

The same source is then built again with `agentMaxClimb` at 0.7, and both directions must be complete. This ties the result to the setting: without it, the partial paths could come from something else, such as a box that never connects at all. This test builds its own local mesh, since it needs two builds with different settings and the shared meshes are only to be read.

Nothing outside the tests has to change, because the build, the settings and the queries already offer what these cases need. The expectations follow from the documented contract that an unreachable end gives a partial path to the nearest reachable point. What still has to be checked by running the suite is that the wall and pen limits fit the real mesh edges. If one is off, the number belongs to its row and can be judged there without touching the other cases.

@@ -2,9 +2,9 @@
  * Builds meshes from small hand-made levels and checks what a build reports and what the queries
  * answer: nearest point, area under a point, and path. Failed builds get a table of their own,
  * where each row spoils one input and names part of the message it must cause. Query tests are
- * table-driven as well and read the farm and split-room meshes held by the fixture, while tests
- * that build, fail or clear use a local mesh. Expected positions carry tolerances because the mesh
- * is cut on a 0.2 m grid and ends a little inside the real edges.
+ * table-driven as well and read the farm, split-room and two-pens meshes held by the fixture, while
+ * tests that build, fail or clear use a local mesh. Expected positions carry tolerances because the
+ * mesh is cut on a 0.2 m grid and ends a little inside the real edges.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -35,25 +35,47 @@
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
-// Base of the query fixtures. Tests must only read the two meshes, because every test in a suite
+// A 20 x 20 m field of ground with two pens of area 4, at x in [-8, -3] and [3, 8]. The 6 m of
+// ground between them join the pens for everyone but an agent that may only walk in pens.
+NavMeshSource TwoPensSource() {
+  NavMeshSource source;
+  AddFloor(source, -10, -10, 10, 10, 0, NavArea::Ground);
+  AddFloor(source, -8, -3, -3, 3, 0, NavArea::Animals);
+  AddFloor(source, 3, -3, 8, 3, 0, NavArea::Animals);
+  return source;
+}
+
+// The levels a table row can choose from.
+enum class Level { Farm, SplitRoom, TwoPens };
+
+// Base of the query fixtures. Tests must only read the three meshes, because every test in a suite
 // gets the same ones.
 class NavMeshOnFarm : public ::testing::Test {
 protected:
   // Runs once per suite, not once per program: each fixture derived from this one is a suite of
-  // its own and builds both meshes again.
+  // its own and builds all three meshes again.
   static void SetUpTestSuite() {
     farm_ = std::make_unique<NavMesh>();
     navtest::BuildOrFail(*farm_, Farm::Source());
     split_ = std::make_unique<NavMesh>();
     navtest::BuildOrFail(*split_, navtest::SplitRoom::Source());
+    pens_ = std::make_unique<NavMesh>();
+    navtest::BuildOrFail(*pens_, TwoPensSource());
   }
   static void TearDownTestSuite() {
     farm_.reset();
     split_.reset();
+    pens_.reset();
+  }
+  static const NavMesh& MeshOf(Level level) {
+    if (level == Level::SplitRoom) return *split_;
+    if (level == Level::TwoPens) return *pens_;
+    return *farm_;
   }
   // Static, so the meshes outlive the fixture object that is created anew for each test.
   static inline std::unique_ptr<NavMesh> farm_;
   static inline std::unique_ptr<NavMesh> split_;
+  static inline std::unique_ptr<NavMesh> pens_;
 };
 
 TEST(NavMeshBuild, a_field_with_a_pen_and_a_block_builds_into_polygons_covering_the_field) {
@@ -248,6 +270,33 @@
   EXPECT_NEAR(hit->position.y, 0.3f, 0.1f);
   // A low step (under agentMaxClimb) joins the floor: the top can be walked onto.
   EXPECT_EQ(mesh.CalculatePath({-8, 0, -8}, {0, 0.3f, 0}, kAll).status, NavPathStatus::Complete);
+}
+
+TEST(NavMeshBuild, the_top_of_a_box_higher_than_the_climb_is_walkable_but_cut_off_from_the_floor) {
+  NavMeshSource source;
+  AddFloor(source, -10, -10, 10, 10, 0, NavArea::Ground);
+  // Stands on the floor with its top at 0.6, which is more than the default agentMaxClimb of 0.4.
+  source.AddBox(glm::translate(glm::mat4(1.0f), {0.0f, 0.3f, 0.0f}), {3.0f, 0.3f, 3.0f}, 5);
+  const glm::vec3 ground(-8, 0, -8), top(0, 0.6f, 0);
+  NavMesh mesh;
+  navtest::BuildOrFail(mesh, source);
+  EXPECT_EQ(mesh.AreaAt(top), 5);
+  // Both ends are on the mesh, so the path is partial and not invalid, and it has to stay on the
+  // level it starts from.
+  const NavPath up = mesh.CalculatePath(ground, top, kAll);
+  ASSERT_EQ(up.status, NavPathStatus::Partial) << ToString(up.status);
+  ASSERT_FALSE(up.corners.empty());
+  EXPECT_NEAR(up.corners.back().y, 0.0f, 0.1f);
+  const NavPath down = mesh.CalculatePath(top, ground, kAll);
+  ASSERT_EQ(down.status, NavPathStatus::Partial) << ToString(down.status);
+  ASSERT_FALSE(down.corners.empty());
+  EXPECT_NEAR(down.corners.back().y, 0.6f, 0.1f);
+  // The same level for an agent that climbs higher: only the setting kept the two apart.
+  NavMeshSettings settings;
+  settings.agentMaxClimb = 0.7f;
+  navtest::BuildOrFail(mesh, source, settings);
+  EXPECT_EQ(mesh.CalculatePath(ground, top, kAll).status, NavPathStatus::Complete);
+  EXPECT_EQ(mesh.CalculatePath(top, ground, kAll).status, NavPathStatus::Complete);
 }
 
 struct SampleCase {
@@ -323,12 +372,14 @@
 
 struct PathCase {
   const char* name;
-  // Chooses the mesh: the split room if true, otherwise the farm.
-  bool splitRoom;
+  Level level;
   glm::vec3 from;
   glm::vec3 to;
   int mask;
   NavPathStatus status;
+  // When partial: the last corner has its x strictly between these two.
+  float endMinX = 0.0f;
+  float endMaxX = 0.0f;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -336,7 +387,7 @@
 
 TEST_P(NavMeshPath, calculate_path_reports_complete_partial_or_invalid) {
   const PathCase& c = GetParam();
-  const NavMesh& mesh = c.splitRoom ? *split_ : *farm_;
+  const NavMesh& mesh = MeshOf(c.level);
   const NavPath path = mesh.CalculatePath(c.from, c.to, c.mask);
   ASSERT_EQ(path.status, c.status) << ToString(path.status);
   // An invalid path has no corners, so the test must leave before it reads the first and last one.
@@ -350,28 +401,39 @@
   if (path.status == NavPathStatus::Complete) {
     EXPECT_LT(Horizontal(path.corners.back(), c.to), 0.3f);
   } else {
-    // A blocked path ends on the near side of the wall, as close to the target as it gets.
-    EXPECT_LT(path.corners.back().x, -0.25f);
-    // These limits fit a path that comes from negative x towards the wall of the split room. A
-    // partial row with another layout would need its own.
-    EXPECT_GT(path.corners.back().x, -1.0f);
+    // A blocked path ends on the near side of what blocks it, as close to the target as it gets.
+    // Where that is depends on the level and the direction, so each partial row brings its limits.
+    EXPECT_GT(path.corners.back().x, c.endMinX);
+    EXPECT_LT(path.corners.back().x, c.endMaxX);
   }
 }
 
 // An end that is off the mesh or outside the mask makes the path invalid; partial is for two ends
-// that are both on the mesh but not connected. A crowd differs here, as it sends its agent to the
-// nearest edge and reports partial. A start 0.8 m above the ground is moved onto it, while one at
-// 9 m is refused.
+// that are both on allowed areas of the mesh but not connected over them. A crowd differs here, as
+// it sends its agent to the nearest edge and reports partial. A start 0.8 m above the ground is
+// moved onto it, while one at 9 m is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshPath,
     ::testing::Values(
-        PathCase{"across_the_field", false, {-15, 0, 0}, {15, 0, 2}, kAll, NavPathStatus::Complete},
-        PathCase{"within_the_pen", false, {6, 0, 6}, {14, 0, 14}, kMeshPenOnly, NavPathStatus::Complete},
-        PathCase{"pen_only_to_outside", false, {6, 0, 6}, {0, 0, 0}, kMeshPenOnly, NavPathStatus::Invalid},
-        PathCase{"target_off_the_mesh", false, {0, 0, 0}, {60, 0, 60}, kAll, NavPathStatus::Invalid},
-        PathCase{"start_off_the_mesh", false, {0, 9, 0}, {5, 0, 5}, kAll, NavPathStatus::Invalid},
-        PathCase{"start_slightly_off_is_moved_on", false, {0, 0.8f, 0}, {5, 0, 5}, kAll, NavPathStatus::Complete},
-        PathCase{"blocked_by_a_wall", true, {-5, 0, 0}, {5, 0, 0}, kAll, NavPathStatus::Partial}),
+        PathCase{"across_the_field", Level::Farm, {-15, 0, 0}, {15, 0, 2}, kAll, NavPathStatus::Complete},
+        PathCase{"within_the_pen", Level::Farm, {6, 0, 6}, {14, 0, 14}, kMeshPenOnly, NavPathStatus::Complete},
+        PathCase{"pen_only_to_outside", Level::Farm, {6, 0, 6}, {0, 0, 0}, kMeshPenOnly, NavPathStatus::Invalid},
+        PathCase{"target_off_the_mesh", Level::Farm, {0, 0, 0}, {60, 0, 60}, kAll, NavPathStatus::Invalid},
+        PathCase{"start_off_the_mesh", Level::Farm, {0, 9, 0}, {5, 0, 5}, kAll, NavPathStatus::Invalid},
+        PathCase{"start_slightly_off_is_moved_on", Level::Farm, {0, 0.8f, 0}, {5, 0, 5}, kAll, NavPathStatus::Complete},
+        PathCase{"blocked_by_a_wall", Level::SplitRoom, {-5, 0, 0}, {5, 0, 0}, kAll, NavPathStatus::Partial,
+                 -1.0f, -0.25f},
+        // The far limit is one cell wider than on the other side, because a wall face right on a
+        // cell boundary may take up the next cell as well.
+        PathCase{"blocked_from_the_other_side", Level::SplitRoom, {5, 0, 0}, {-5, 0, 0}, kAll, NavPathStatus::Partial,
+                 0.25f, 1.2f},
+        // The ground joins the two pens, so it is the mask alone that cuts the next two paths off
+        // at the edge of the pen they start in.
+        PathCase{"between_pens_over_the_ground", Level::TwoPens, {-6, 0, 0}, {6, 0, 0}, kAll, NavPathStatus::Complete},
+        PathCase{"between_pens_pen_only", Level::TwoPens, {-6, 0, 0}, {6, 0, 0}, kMeshPenOnly, NavPathStatus::Partial,
+                 -3.5f, -2.5f},
+        PathCase{"between_pens_pen_only_reversed", Level::TwoPens, {6, 0, 0}, {-6, 0, 0}, kMeshPenOnly,
+                 NavPathStatus::Partial, 2.5f, 3.5f}),
     [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
 TEST_F(NavMeshOnFarm, a_path_past_the_block_goes_around_it_and_no_leg_cuts_through) {
